The test for fusion levels read from the .CLS file cannot fail for the reason it exists. Its hand-written records hold levels 1.0 and 2.0, which are also the fusion numbers a year gets without a .CLS file, so code that ignored the file's levels would still pass. Please make the jobs tests tell the two sources apart, including when a later fusion lies below an earlier one. They should also pin down that the drawn places do not depend on the levels, and that a .CLS file with different fusions is refused as a fault of that file.

The test LevelsAndLabelFromTheClsFile reads the three-site cluster records, builds the years with job_years and expects tree.level(0) to be 1.0 and tree.level(1) to be 2.0. Those values really stand in the records: the support header writes the fusion levels as 0.10000000E+01 and 0.20000000E+01. Read alone, the test looks right.

The trouble is what a year holds when there is no .CLS file. The contract of Year says that its fusions then stand at their fusion numbers 1, 2 and so on, and the earlier test states the same in a comment and expects year.tree.level(1) to be 2.0. The fallback and the file therefore give identical numbers for this one tree. The two level checks cannot distinguish a job_years that copies the file's levels from one that keeps the fusion numbers.

Suppose job_years set at_levels and label from the cluster values but built the tree from fusion numbers. For the present input it would give levels 1.0 and 2.0, at_levels true and label YR1992, and every check would pass. With the file's levels written as 0.50000000E+00 and 0.40000000E+01, the same faulty code would still give 1.0 and 2.0, while the checks would expect 0.5 and 4.0. The correct code passes in both situations, so the expectation follows from the documented contract.

I could change the levels in the shared support header instead, but other tests probably rely on those records, and their expected outputs would have to be checked one by one. It is safer to take the shared records and overwrite just the level text in a local helper, cluster_records_at. A fusion record is laid out as (3X,I4,1X,"+",I4,1X,"=",I4,1X,E16.8), so the level field starts at offset 20. The 14 characters of the number follow two blanks, which puts them at offset 22, and replacing 14 characters there keeps the record at its full width of 36.

I keep the original pair 1.0 and 2.0 as the first case, so nothing checked today is lost. The second case is 0.5 and 4.0, which matches no fusion number in either position. All of these values are exactly representable in binary, so EXPECT_EQ on doubles is appropriate and no tolerance is needed.

The third case turns the pair around: 4.0 for the first fusion and 0.5 for the second. This is an inversion, which the tree header describes as something the median and centroid strategies can give, and the Tree constructor does not list it among the inputs it rejects. Code that sorted the levels, or assigned them to the wrong fusions, would give 0.5 and 4.0 here and fail. Without this case, two ascending levels would leave sorting undetected.

The levels also must not leak into the drawing. A Place is documented as where the plot data draws a node, with the ordinate of a group being its fusion number plus one. In the second case the last fusion has level 4.0, yet node 5 must still be drawn at y 3.0. The present levels test does not look at the places at all, so I check them for each pair of levels, together with the dendrogram order 2, 1, 3, which the fusions determine and the levels do not.

The test without a .CLS file checks just three coordinates: the abscissa of node 1 and both coordinates of node 5. Since both tests now need the same facts, I put all five nodes into one helper, expect_three_site_places. The expected points come straight from the hand-written plot records: A at (2, 1), B at (1, 1), C at (3, 1), the first group at (1.5, 2) and the second at (2.25, 3). The old three coordinates and the size of five are all contained in it, and a failure names the node.

The fallback itself deserves sharper checks too, because it is the other half of the comparison. Today that test looks at at_levels for the first year and at the level of its second fusion. I extend the flag check to all the years of the job, add level 0, and check that the repeated year starts counting at 1.0 again. A fusion counter that ran on across years would give 3.0 for the first fusion of the second year, and the present checks on the first year would miss it.

One more piece of the contract concerns the .CLS side: job_years promises a LocatedError that names the file and the record when the .CLS file has other fusions than the plot. I build such a file by joining 1 with 3 and then 4 with 2. That is a sound tree of three locations, so the reader should accept it, and only the comparison with the plot, which joins 1 with 2 and then 4 with 3, can object. Both files are read before the try block, so a fault raised by a reader cannot be mistaken for the refusal being tested.

For that refusal I check that file() is J.CLS and that line() is above zero, which is how LocatedError expresses that a record is known. I leave out the exact wording and the exact line, because the header does not state them and a guessed message would be a weak foundation. The file name is the important part: blaming J.PCL would send the user to the wrong file.

Three standard headers come along: cstddef for std::size_t, iterator for std::size and string_view for the helper's parameters. The .CLS reading moves into a small cluster_values helper beside plot_years, since two tests now need it. SCOPED_TRACE shows the pair of level texts, so a failure inside the loop says which case it belongs to. No program code has to change, because the tests ask for just what the headers already promise.

@@ -2,7 +2,10 @@
 // built from its records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/location_names.hpp"
@@ -52,6 +55,29 @@
 
 std::vector<formats::PlotYear> plot_years(const std::vector<std::string>& records) {
   return formats::read_plot_records(sites::joined_records(records), "J.PCL");
+}
+
+formats::ClusterValues cluster_values(const std::vector<std::string>& records) {
+  return formats::read_cluster_records(sites::joined_records(records), "J.CLS");
+}
+
+// The .CLS records of the three sites with these fusion levels, each a text
+// of 14 characters as the file writes it: "0.50000000E+00".
+std::vector<std::string> cluster_records_at(std::string_view first, std::string_view second) {
+  std::vector<std::string> records = sites::three_site_cluster_records();
+  records[8].replace(22, 14, first);
+  records[9].replace(22, 14, second);
+  return records;
+}
+
+// The plot data draws a group at its fusion number + 1, whatever its level.
+void expect_three_site_places(const Year& year) {
+  const Place drawn[] = {{2.0F, 1.0F}, {1.0F, 1.0F}, {3.0F, 1.0F}, {1.5F, 2.0F}, {2.25F, 3.0F}};
+  ASSERT_EQ(year.places.size(), std::size(drawn));
+  for (std::size_t k = 0; k < std::size(drawn); ++k) {
+    EXPECT_EQ(year.places[k].x, drawn[k].x) << "node " << k + 1;
+    EXPECT_EQ(year.places[k].y, drawn[k].y) << "node " << k + 1;
+  }
 }
 
 // The three sites, the same year again, and a year of one location.
@@ -100,26 +126,59 @@
 
   // Without .CLS the fusions stand at their fusion numbers.
   const Year& year = years[0];
-  EXPECT_FALSE(year.at_levels);
+  for (const Year& each : years) {
+    EXPECT_FALSE(each.at_levels) << each.column;
+  }
   EXPECT_EQ(year.label, "");
   EXPECT_EQ(year.tree.order(), (std::vector<std::int32_t>{2, 1, 3}));
+  EXPECT_EQ(year.tree.level(0), 1.0);
   EXPECT_EQ(year.tree.level(1), 2.0);
-  ASSERT_EQ(year.places.size(), 5u);
-  EXPECT_EQ(year.places[0].x, 2.0F);  // A, second in dendrogram order
-  EXPECT_EQ(year.places[4].x, 2.25F);
-  EXPECT_EQ(year.places[4].y, 3.0F);
+  EXPECT_EQ(years[1].tree.level(0), 1.0);  // counted anew in each year
+  EXPECT_EQ(years[1].tree.level(1), 2.0);
+  expect_three_site_places(year);
 }
 
 TEST(JobYears, LevelsAndLabelFromTheClsFile) {
-  const formats::ClusterValues values =
-      formats::read_cluster_records(sites::joined_records(sites::three_site_cluster_records()), "J.CLS");
-  const std::vector<Year> years =
-      job_years(plot_years(sites::three_site_plot_records()), &values, "J.PCL", "J.CLS");
-  ASSERT_EQ(years.size(), 1u);
-  EXPECT_TRUE(years[0].at_levels);
-  EXPECT_EQ(years[0].label, "YR1992");
-  EXPECT_EQ(years[0].tree.level(0), 1.0);
-  EXPECT_EQ(years[0].tree.level(1), 2.0);
+  struct Case {
+    std::string first;
+    std::string second;
+    double level0;
+    double level1;
+  };
+  const Case cases[] = {
+      {"0.10000000E+01", "0.20000000E+01", 1.0, 2.0},  // the fusion numbers as well
+      {"0.50000000E+00", "0.40000000E+01", 0.5, 4.0},
+      {"0.40000000E+01", "0.50000000E+00", 4.0, 0.5},  // an inversion
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    const formats::ClusterValues values = cluster_values(cluster_records_at(c.first, c.second));
+    const std::vector<Year> years =
+        job_years(plot_years(sites::three_site_plot_records()), &values, "J.PCL", "J.CLS");
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_TRUE(years[0].at_levels);
+    EXPECT_EQ(years[0].label, "YR1992");
+    EXPECT_EQ(years[0].tree.level(0), c.level0);
+    EXPECT_EQ(years[0].tree.level(1), c.level1);
+    EXPECT_EQ(years[0].tree.order(), (std::vector<std::int32_t>{2, 1, 3}));
+    expect_three_site_places(years[0]);
+  }
+}
+
+// A .CLS file that joins 1 with 3 first, where the plot data joins 1 with 2.
+TEST(JobYears, ClsFileOfOtherFusionsIsAFaultOfThatFile) {
+  std::vector<std::string> records = sites::three_site_cluster_records();
+  records[8].replace(9, 4, "   3");
+  records[9].replace(9, 4, "   2");
+  const formats::ClusterValues values = cluster_values(records);
+  const std::vector<formats::PlotYear> plot = plot_years(sites::three_site_plot_records());
+  try {
+    job_years(plot, &values, "J.PCL", "J.CLS");
+    ADD_FAILURE() << "no error";
+  } catch (const records::LocatedError& error) {
+    EXPECT_EQ(error.file(), "J.CLS");
+    EXPECT_GT(error.line(), 0);
+  }
 }
 
 // A listing whose locations are not in the order the fusions give.
